When a check on the start tables fails, the report often leaves out what a maintainer needs. A general's attribute out of bounds is reported as `v`, a mismatching general record only as a nonzero comparison, and a bad duel music row without its number. A strategist slot beyond the member slots can even pass. Failures in the general, kingdom and province ranges, the pinned general records, province ownership, lord events, rival pairs and duel music should identify the record and the field or slot at fault. No existing check may get weaker.

These tests guard tables of numbers typed by hand, so their value lies in what a failure says. With a couple of hundred generals and sixteen shorts in each, a report that something is wrong somewhere sends the maintainer back to count columns. Several of the current checks do exactly that, and one of them can accept a value that it is meant to reject.

The clearest case is the loop over strength, intelligence, charm, diplomacy and loyalty. It copies each of the five into `v` and compares `v` with 1 and 25. googletest quotes the source expression in its message, so the expression it quotes is `v`. The loops over `x.goods` and `x.production` have the same flaw.

Take a general whose charm is 26. Under the present lines the failure says that `v` is expected to be at most 25 and is 26, and the trace gives the general's number. Any of five fields could hold that 26. Under the new lines the message reads "x.charm is 26, outside 1..25", still with the general's number in the trace. A charm of 25 passes both ways.

To get there I add a small predicate formatter, `InRange`, for `EXPECT_PRED_FORMAT3`. googletest passes such a formatter the text of each argument along with its value, so the field name comes from the expression itself and cannot drift from the field being checked. A helper that takes the field name as a string would work too, but then every call would repeat the name, and a copied line with a stale name would mislead.

The single-field pairs, such as `EXPECT_GE(x.health, 30)` followed by `EXPECT_LE(x.health, 400)`, already print their field. I convert them anyway within the general, kingdom and province blocks, because a range then stands on one line with both ends and every range failure in those blocks has the same form. Both ends stay inclusive. The exclusive bounds need care: `EXPECT_LT(x.terrain, kTerrainCount)` becomes an upper end of `kTerrainCount - 1`, and the rival row's bound of less than 170 becomes 169.

For arrays the quoted expression is `x.goods[i]`, which still does not say which element is meant. Those loops therefore run over an index and stream it after the assertion. The same goes for the three special moves and the member slots. The member check currently reports just a false condition, without the value or the slot, so a damaged number has to be hunted for. The new message gives both.

The pinned general records are compared with `memcmp` against 0. That is a strong check, since it covers field order and widths as well as values, but its result is only the sign of the first difference. If short 4 held 300 where the row expects 400, the present failure shows a nonzero number and nothing else. I want it to say "short 4" with 300 and 400 beside it, and to go on to any further shorts that differ.

I considered comparing named members there, which would read well. It would lose the point of the raw comparison, however: two fields swapped in `General` would still match by name. Copying the same bytes into an array of sixteen shorts and comparing element by element keeps the property. Two int16_t arrays are equal in bytes exactly when every element is equal, so the check accepts what it accepts today. The comment's warning that `kGeneralShortsBytes` must not exceed the 32 bytes of `r.shorts` becomes a `static_assert`, so the compiler enforces it.

The strategist check is the one that can pass wrongly. It excludes `kNoSlot` and then uses `x.strategistSlot` directly as an index into `x.members`, which has ten slots. In the `Kingdom` record, `status` directly follows the members, and the start kingdoms are independent, which is the value 0. A slot of 10 would therefore probably read that 0, and 0 is a valid general number, so the check would be satisfied by something that is not a member at all.

The new lines check the slot against 0 to `kMemberSlots - 1` before using it. A slot of 10 then reports "x.strategistSlot is 10, outside 0..9", while a slot of 4 goes on to the general number check as before. I use the ASSERT form so that a bad slot never becomes an index, at the cost of ending that test at the first such kingdom. This is the one place where the tests become stricter, and it should hold for the present tables, because the field is documented as an index into the kingdom's own members.

Province ownership is collected into a set, and only afterwards are its size and ends compared with 40, 0 and 39. If two provinces name the same kingdom, the size comes out as 39 and nobody learns which province is wrong. Checking the range and the result of `insert` inside the loop reports the second province at once. These checks follow from the ones after the loop, since forty provinces with forty distinct owners leave no repeat, so they cannot fail on tables that pass today. The summary checks stay.

The lord event, rival pair and duel music loops have the matching problem one level up: the record number is missing. The opening and ending checks do not print `k`, the check that two rivals differ does not print `i`, and the duel loop is range-based and has no index to print. A `SCOPED_TRACE` in each loop covers every assertion in it, which makes the scattered `<< k` and `<< i` redundant. The duel loop runs up to `kDuelBgmCount`, the declared length of `DuelBgmTable`, so it visits the same rows.

Where a condition combines several values, I also print them. The duel check accepts a pair in either order, and its failure now states both pairs and the rival row, which shows a shifted row number immediately. The two generals of a rival pair get separate range checks, so the message says whether `generalA` or `generalB` is bad. Lord event thresholds report their index and value, because the bare comparison shows only two truth values.

No new include is needed: `std::memcpy` comes from `<cstring>`, like `std::memcmp`, and the formatter uses only googletest types. The expected numbers are the ones already in these lines or the constants they stand for. Before relying on the messages, it is worth changing one table value locally, for instance a charm or a strategist slot, and reading the report, since passing tests say nothing about how their failures look.

@@ -34,31 +34,34 @@
 // and not overrun. strlen and EXPECT_STREQ on these names rely on that NUL.
 bool NameFits(const char (&name)[kNameBytes]) { return std::memchr(name, '\0', kNameBytes) != nullptr; }
 
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3; both ends belong to the range. The message
+// quotes the checked expression, so a value out of bounds is reported together with its field.
+testing::AssertionResult InRange(const char* field, const char*, const char*, int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << value << ", outside " << low << ".." << high;
+}
+
 // ---- start data: ranges and invariants over every record ------------------
 
 TEST(GeneralStartData, EveryFieldWithinItsRange) {
   for (int g = 0; g < kGeneralCount; ++g) {
     SCOPED_TRACE(g);
     const General& x = kGeneralStart[g];
-    for (int v : {x.strength, x.intelligence, x.charm, x.diplomacy, x.loyalty}) {
-      EXPECT_GE(v, 1);
-      EXPECT_LE(v, 25);
-    }
-    EXPECT_GE(x.health, 30);
-    EXPECT_LE(x.health, 400);
-    EXPECT_GE(x.personality, 1);
-    EXPECT_LE(x.personality, 5);
-    EXPECT_GE(x.phraseRow, 0);
-    EXPECT_LE(x.phraseRow, 11);
-    EXPECT_GE(x.soldiers, 0);
-    EXPECT_LE(x.soldiers, 1000);
-    EXPECT_GE(x.race, 0);
-    EXPECT_LE(x.race, 15);
-    EXPECT_GE(x.morale, 10);
-    EXPECT_LE(x.morale, 100);
-    for (int m : x.moves) EXPECT_TRUE(m == 0 || IsMoveNumber(m)) << m;
-    EXPECT_GE(x.unlockedMoves, 0);
-    EXPECT_LE(x.unlockedMoves, 3);
+    EXPECT_PRED_FORMAT3(InRange, x.strength, 1, 25);
+    EXPECT_PRED_FORMAT3(InRange, x.intelligence, 1, 25);
+    EXPECT_PRED_FORMAT3(InRange, x.charm, 1, 25);
+    EXPECT_PRED_FORMAT3(InRange, x.diplomacy, 1, 25);
+    EXPECT_PRED_FORMAT3(InRange, x.loyalty, 1, 25);
+    EXPECT_PRED_FORMAT3(InRange, x.health, 30, 400);
+    EXPECT_PRED_FORMAT3(InRange, x.personality, 1, 5);
+    EXPECT_PRED_FORMAT3(InRange, x.phraseRow, 0, 11);
+    EXPECT_PRED_FORMAT3(InRange, x.soldiers, 0, 1000);
+    EXPECT_PRED_FORMAT3(InRange, x.race, 0, 15);
+    EXPECT_PRED_FORMAT3(InRange, x.morale, 10, 100);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(x.moves[i] == 0 || IsMoveNumber(x.moves[i])) << "move slot " << i << " holds " << x.moves[i];
+    }
+    EXPECT_PRED_FORMAT3(InRange, x.unlockedMoves, 0, 3);
     EXPECT_TRUE(NameFits(x.name));
     EXPECT_GT(std::strlen(x.name), 0u);
   }
@@ -130,12 +133,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.g);
     EXPECT_STREQ(kGeneralStart[r.g].name, r.name);
-    // Comparing raw bytes pins field order and widths as well as values, so moving a field in
-    // General fails here. kGeneralShortsBytes must not exceed the 32 bytes of r.shorts, or memcmp
-    // would read past them.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&kGeneralStart[r.g]) + kGeneralShortsOffset, r.shorts,
-                          kGeneralShortsBytes),
-              0);
+    // Copying the raw bytes pins field order and widths as well as values, so moving a field in
+    // General fails here. A failure gives the position of the short after the name.
+    static_assert(sizeof(r.shorts) == kGeneralShortsBytes, "a row holds every short of a general");
+    int16_t actual[16];
+    std::memcpy(actual, reinterpret_cast<const char*>(&kGeneralStart[r.g]) + kGeneralShortsOffset, sizeof(actual));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], r.shorts[i]) << "short " << i;
   }
   EXPECT_STREQ(kGeneralStart[49].name, "그레이 샤틀러");
   EXPECT_STREQ(kGeneralStart[164].name, "셀에드아도라스");
@@ -152,17 +155,20 @@
     EXPECT_TRUE(IsGeneralNumber(x.members[0]));
     EXPECT_EQ(x.domesticSlot, kNoSlot);
     EXPECT_EQ(x.diplomatSlot, kNoSlot);
-    // strategistSlot is an index into this kingdom's own members, not a general number. The
-    // kNoSlot test comes first so that the marker is not used as an index.
-    EXPECT_TRUE(x.strategistSlot == kNoSlot || IsGeneralNumber(x.members[x.strategistSlot]));
-    EXPECT_GE(x.currency, 0);
-    EXPECT_LE(x.currency, 3);
-    for (int v : x.goods) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 999);
-    }
+    // strategistSlot is an index into this kingdom's own members, not a general number. ASSERT
+    // keeps a slot past the members from being used: the status stored behind them is 0, which
+    // would pass as a general number.
+    if (x.strategistSlot != kNoSlot) {
+      ASSERT_PRED_FORMAT3(InRange, x.strategistSlot, 0, kMemberSlots - 1);
+      EXPECT_TRUE(IsGeneralNumber(x.members[x.strategistSlot])) << "strategist in slot " << x.strategistSlot;
+    }
+    EXPECT_PRED_FORMAT3(InRange, x.currency, 0, 3);
+    for (int i = 0; i < kGoodCount; ++i) EXPECT_PRED_FORMAT3(InRange, x.goods[i], 0, 999) << "good " << i;
     // MembersOf would silently skip a damaged number, so each slot is checked here.
-    for (int16_t g : x.members) EXPECT_TRUE(IsGeneralNumber(g) || g == kNoGeneral);
+    for (int i = 0; i < kMemberSlots; ++i) {
+      EXPECT_TRUE(IsGeneralNumber(x.members[i]) || x.members[i] == kNoGeneral)
+          << "member slot " << i << " holds " << x.members[i];
+    }
   }
   EXPECT_STREQ(kKingdomStart[0].name, "신생마왕군");
   EXPECT_STREQ(kKingdomStart[41].name, "마왕군");
@@ -206,18 +212,11 @@
   for (int p = 0; p < kProvinceCount; ++p) {
     SCOPED_TRACE(p);
     const Province& x = kProvinceStart[p];
-    EXPECT_GE(x.barrier, 5);
-    EXPECT_LE(x.barrier, 15);
-    EXPECT_GE(x.power, 50);
-    EXPECT_LE(x.power, 100);
-    for (int v : x.production) {
-      EXPECT_GE(v, 1);
-      EXPECT_LE(v, 5);
-    }
-    EXPECT_GE(x.terrain, 0);
-    EXPECT_LT(x.terrain, kTerrainCount);
-    EXPECT_GE(x.castle, 0);
-    EXPECT_LE(x.castle, 8);
+    EXPECT_PRED_FORMAT3(InRange, x.barrier, 5, 15);
+    EXPECT_PRED_FORMAT3(InRange, x.power, 50, 100);
+    for (int i = 0; i < kGoodCount; ++i) EXPECT_PRED_FORMAT3(InRange, x.production[i], 1, 5) << "good " << i;
+    EXPECT_PRED_FORMAT3(InRange, x.terrain, 0, kTerrainCount - 1);
+    EXPECT_PRED_FORMAT3(InRange, x.castle, 0, 8);
     for (int q : x.neighbours) {
       if (q == kNoSlot) continue;
       // ASSERT leaves the test at once, which keeps a bad number from being used as an index into
@@ -229,7 +228,9 @@
       // back + 6 means not found.
       EXPECT_NE(std::find(back, back + 6, p), back + 6) << q << " does not name " << p;
     }
-    owners.insert(kProvinceOwnersStart[p]);
+    EXPECT_PRED_FORMAT3(InRange, kProvinceOwnersStart[p], 0, kKingdomCount - 1);
+    EXPECT_TRUE(owners.insert(kProvinceOwnersStart[p]).second)
+        << "kingdom " << kProvinceOwnersStart[p] << " already owns another province";
   }
   // Forty different owners between 0 and 39 leave no kingdom out, and with 40 provinces each
   // kingdom starts with exactly one.
@@ -249,17 +250,19 @@
 TEST(LordEventData, RowsMatchTheKingdoms) {
   EXPECT_EQ(LordEventTable.count, 40);
   for (int k = 0; k < kKingdomCount; ++k) {
+    SCOPED_TRACE(k);
     const LordEventRow& r = LordEventTable.rows[k];
     // Rows are found by kingdom number, so changing the general in member slot 0 means changing
     // this table too.
-    EXPECT_EQ(r.lord, kKingdomStart[k].members[0]) << k;
+    EXPECT_EQ(r.lord, kKingdomStart[k].members[0]);
     EXPECT_EQ(r.opening, k);
-    EXPECT_GE(r.ending, 40);
-    EXPECT_LE(r.ending, 56);
+    EXPECT_PRED_FORMAT3(InRange, r.ending, 40, 56);
     bool starter = k == 0 || k == 10 || k == 35 || k == 39;
     // Thresholds are set together or not at all: a starter may have no -1, and the other kingdoms
     // must have nothing else.
-    for (int e : r.threshold) EXPECT_EQ(e == -1, !starter) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.threshold[i] == -1, !starter) << "threshold " << i << " is " << r.threshold[i];
+    }
   }
   EXPECT_EQ(LordEventTable.rows[10].threshold[2], 66);
   EXPECT_EQ(LordEventTable.rows[39].threshold[0], 70);
@@ -271,15 +274,17 @@
   const std::set<int> story = {186, 187, 209, 210, 211, 212, 213, 214, 215};
   int events = 0;
   for (int i = 0; i < kRivalPairCount; ++i) {
+    SCOPED_TRACE(i);
     const RivalPair& r = kRivalPairStart[i];
-    EXPECT_TRUE(IsGeneralNumber(r.generalA) && IsGeneralNumber(r.generalB)) << i;
+    EXPECT_PRED_FORMAT3(InRange, r.generalA, 0, kGeneralCount - 1);
+    EXPECT_PRED_FORMAT3(InRange, r.generalB, 0, kGeneralCount - 1);
     EXPECT_NE(r.generalA, r.generalB);
     bool storyRow = story.count(r.generalA) || story.count(r.generalB);
     // The check works both ways: a story general before row 158 fails, and so does a later row
     // without one. Inserting a pair earlier moves this bound and the row numbers DuelBgmTable
     // refers to.
-    EXPECT_EQ(storyRow, i >= 158) << i;
-    EXPECT_TRUE(r.eventFlag == 0 || r.eventFlag == 1);
+    EXPECT_EQ(storyRow, i >= 158);
+    EXPECT_PRED_FORMAT3(InRange, r.eventFlag, 0, 1);
     events += r.eventFlag;
   }
   EXPECT_EQ(events, 35);
@@ -291,13 +296,16 @@
 }
 
 TEST(DuelBgmData, RowsNameTheirRivalPair) {
-  for (const DuelBgm& d : DuelBgmTable) {
-    ASSERT_GE(d.rivalRow, 0);
-    ASSERT_LT(d.rivalRow, 170);
+  for (int i = 0; i < kDuelBgmCount; ++i) {
+    SCOPED_TRACE(i);
+    const DuelBgm& d = DuelBgmTable[i];
+    ASSERT_PRED_FORMAT3(InRange, d.rivalRow, 0, 169);
     const RivalPair& r = kRivalPairStart[d.rivalRow];
     // The two tables may name a pair in opposite order, so either order matches.
     EXPECT_TRUE((r.generalA == d.generalA && r.generalB == d.generalB) ||
-                (r.generalA == d.generalB && r.generalB == d.generalA));
+                (r.generalA == d.generalB && r.generalB == d.generalA))
+        << "the music row names " << d.generalA << "-" << d.generalB << ", rival row " << d.rivalRow << " names "
+        << r.generalA << "-" << r.generalB;
     EXPECT_GE(d.music, 3);  // plays BGM music - 2
   }
 }
